A fixed-base product starts from a table entry that is already affine, yet the sum treats it as a general projective point. When the scalar picks just one entry, as k = 1 does, the product still pays for a full field inversion of 1. When it picks more, the first addition still multiplies by a Z that is 1. Building the table has the same waste in the step from 2B to 3B. Please make these cases take only the work they need. The points returned, the nullopt cases and the table's contents must stay exactly as they are.

The running sum is an `Ld<F>` with coordinates x, y and z. The first nonzero digit loads a table entry into it with z set to `F::one()`, and each later digit goes through `addTo`. After the loop the code always computes `gf233::inverse<F>(total.z)` and multiplies x by the result and y by its square. The only state it keeps about progress is the flag `empty`, which separates no entry from at least one. It therefore cannot tell a sum that is still affine from one that has a real denominator.

That costs something in two situations. If only one digit is nonzero, z is still 1 at the end, and the inversion and the multiplications after it give back the coordinates that were loaded. If there are more digits, the first call to `addTo` runs the general mixed addition, which is documented as 8 multiplications and 5 squarings, although three of those products have a power of Z1 = 1 as a factor. The table construction repeats the second situation once per digit position: `sum` starts as the affine 2B with z equal to one, and the step at j = 2 adds B to it.

The inversion is the larger item. It is an Itoh-Tsujii chain of 10 multiplications and 29 squarings plus four table lookups, so for a single entry it is nearly the whole arithmetic cost. For a full-length scalar the gain is modest, because only the first of up to 38 additions becomes cheaper. I still want both, since they follow from the same fact: the sum is affine until the second entry arrives.

I replace the flag with a count, `picked`, and add `addToAffine` for the case Z1 = 1. Then B is X1 + x2, A is Y1 + y2 and C equals B, so Z3 = B^2 and X3 = A^2 + A B + Z3 (B + 1), while Y3 keeps its general form. That leaves 5 multiplications and 3 squarings. Z3 is a factor of two products, so I hold it as a prepared `P`. Testing inside `addTo` whether z is one would put a field comparison into every addition, whereas the loop already knows the answer from the count. The price is a second function with closely related formulas, which I accept because it is short and its comment states them.

Take k = 1, whose only nonzero digit is 1. Today the entry for G is loaded with z = 1, `inverse` turns 1 into 1, and x * 1 and y * 1 are stored. With the change `picked` is 1 after the loop, and x and y are stored directly, giving the same point. Now take k = 33. Digits run from -31 to 32, so it becomes -31 followed by 1 in the next position, that is 64G - 31G. Today that means a general addition and then the inversion. With the change it means the 5-multiplication addition and the same final inversion, because z is now B^2 and no longer 1.

The refusal has to survive. `addToAffine` returns false when B is zero, which means equal x coordinates, and with Z1 = 1 that is the condition `addTo` tests. `multiply` therefore gives nullopt for the same scalars, and the crypto service depends on that result to decide whether the table served the product. The shortcut for one entry still goes through `F::store`, so the coordinates leave in the same reduced form as on the general route.

In the constructor only j = 2 may use the affine addition, since from j = 3 on `sum.z` is a real denominator. The intermediate X, Y and Z at j = 2 equal what `addTo` computes, because the formulas are the same with 1 put in for Z1. The normalised entries therefore do not change, and the logic_error stays in place for both kinds of addition.

A test should compare the table product with the ladder on each available path, for scalars that pick one entry (1, 32 and 64), two entries (33 and 65) and three entries. The last group checks that the general addition takes over correctly from a sum produced by the affine one. The scalar 2^233 - n should still give nullopt.

@@ -20,6 +20,25 @@
 struct Ld {
     typename F::E x, y, z;
 };
+
+// p += (x2, y2) while p still has Z = 1, as the first addition of a sum finds it. Z1 = 1 drops the
+// products x2 Z1, y2 Z1^2 and Z1 B of addTo and leaves 5 multiplications (two of them summed
+// before one reduction) and 3 squarings. False when x2 = x(p), as addTo.
+template <class F>
+bool addToAffine(Ld<F>& p, const typename F::E& x2, const typename F::E& y2) {
+    using E = typename F::E;
+    using P = typename F::P;
+    const E b = F::add(p.x, x2);  // B = X1 + x2, and C = B
+    const E a = F::add(p.y, y2);  // A = Y1 + y2
+    if (F::isZero(b)) return false;
+    // Z3 = B^2, X3 = A^2 + A B + Z3 (B + 1), Y3 = (A B + Z3)(X3 + x2 Z3) + (x2 + y2) Z3^2.
+    p.z = F::sqr(b);
+    const P z3 = p.z;
+    const E ab = F::mul(a, b);
+    p.x = F::add(F::add(F::sqr(a), ab), F::mul(z3, F::add(b, F::one())));
+    p.y = F::mulAdd(F::add(ab, p.z), F::add(p.x, F::mul(x2, z3)), F::add(x2, y2), F::sqr(p.z));
+    return true;
+}
 
 // p += (x2, y2), p not at infinity: the mixed Lopez-Dahab addition for a = 1, 8 multiplications
 // (two of them summed before one reduction) and 5 squarings. False, with p spoiled, when
@@ -49,7 +68,7 @@
     constexpr int kBits = GeneratorTable::kWindowBits;
     constexpr int kPer = GeneratorTable::kPerDigit;
     Ld<F> total{};
-    bool empty = true;
+    int picked = 0;  // entries in total so far; its Z is 1 while there is only one
     int carry = 0;
     for (int i = 0; i < GeneratorTable::kDigits; ++i) {
         const int at = i * kBits;
@@ -65,13 +84,15 @@
         const E qx = F::load(q.x);
         E qy = F::load(q.y);
         if (digit < 0) qy = F::add(qx, qy);  // -(x, y) = (x, x + y)
-        if (empty) {
+        if (picked == 0) {
             total = {qx, qy, F::one()};
-            empty = false;
-        } else if (!addTo<F>(total, qx, qy)) {
+        } else if (!(picked == 1 ? addToAffine<F>(total, qx, qy) : addTo<F>(total, qx, qy))) {
             return std::nullopt;
         }
+        ++picked;
     }
+    // A single entry is affine as it stands: nothing to invert.
+    if (picked == 1) return b233::Point{F::store(total.x), F::store(total.y), false};
     const E zi = gf233::inverse<F>(total.z);
     return b233::Point{F::store(F::mul(total.x, zi)), F::store(F::mul(total.y, F::sqr(zi))), false};
 }
@@ -102,7 +123,10 @@
         Ld<gf233::CallField> sum{entries_[base + 1].x, entries_[base + 1].y, gf233::one()};
         for (size_t j = 2; j < kPerDigit; ++j) {
             // No multiple 2..32 of B is +-B: n is prime and larger than 33 * 2^(6i).
-            if (!addTo<gf233::CallField>(sum, entries_[base].x, entries_[base].y))
+            const Entry& b = entries_[base];
+            const bool added = j == 2 ? addToAffine<gf233::CallField>(sum, b.x, b.y)  // 2B has Z = 1
+                                      : addTo<gf233::CallField>(sum, b.x, b.y);
+            if (!added)
                 throw std::logic_error("generator table: a multiple of G met itself");
             entries_[base + j] = {sum.x, sum.y};
             z[j] = sum.z;
